Several checks in the person tests pass even when the rule they describe is broken, because their starting values make the right and the wrong result look the same. The main-contact test always picks the last telephone, a refused report level is tried only over a stored 9, and the cloned person already has the state that its own setters would leave. The same weakness affects deleted contacts and addresses, refused sexes, residence kinds, the last place entered and marking deleted. Make these tests tell right from wrong, without giving up any existing check.

The clearest example is the main-contact test. It flags three telephones and one e-mail contact, resets the states to posClean and calls SetzeEinzigenHauptkontakt with telefon[2], which is the last telephone added. It then expects the result 2, telephones 0 and 1 without the flag, and telephone 2 with it. A method that ignored its argument and let the last telephone keep the flag would give exactly the same values, so the test does not show that the argument is what decides.

The cause is the same elsewhere: one starting value, one position or one order is used, and it happens to be one where a faulty rule and the correct rule agree. The remedy is therefore to vary the starting point and to leave the expected rule alone. I have no reason to think that the program behaves wrongly in any of these places. The defect is in what the tests can detect.

For the main contact I run the check once for each telephone. Each round flags every contact again, resets the states to posClean and passes telefon[gegeben]. With gegeben equal to 0, a method that always keeps the last telephone leaves telefon[0] without its flag, and the comparison with i == gegeben fails. Under the present lines the same faulty method passes. The round with gegeben equal to 2 is the present check, so nothing is lost.

Flagging again inside the loop is necessary, because each round ends by taking the flag from the given telephone and expecting the result 0. After that no telephone is a main contact, and the next round would otherwise have nothing to clear. The state of every cleared telephone is now compared with posUpdate, whereas today only telefon[0] is looked at. I do not pin the state of the given telephone, because the present test makes no statement about it.

The range test has a similar blind spot. It stores 9 as the report level and then tries -1 and 10. Suppose a setter limited the value to the range, stored the result and only then raised the exception. For 10 it would store 9, and the comparison with 9 would still succeed. With 0 stored first, the same setter leaves 9 where 0 is expected, and the check fails.

I therefore try both wrong levels over 9 and then over 0. Taking 9 first matters, because the header gives level 0 as the default. When 0 follows 9, the test also shows that the lower limit is accepted and really stored, not just left over from construction. The message text stays exactly as it is now.

For the sex, the present lines try only 3 over gWeiblich. The header gives 0 to 2 as the valid range, so -1 belongs in the test as much as 3 does. I repeat both over gWeiblich and gUnbestimmt. Whatever single value a faulty setter might leave behind for a given wrong input, it can match at most one of the two stored ones. The expected message becomes a text with a place for the number, which gives the same sentence for 3 as before.

In the table for IsValid, a deleted blank contact appears only on its own, and no case has a deleted address. A check that stopped at the first deleted contact would return no errors in that case and would look correct. I add a deleted blank contact followed by a live blank one and expect the contact message once. Stopping early would give an empty list, and checking the deleted contact as well would give the message twice.

For the addresses I choose the texts so that the reported address can be recognised. The deleted one has neither place nor street, while the live one behind it has a street. The only expected error is then the missing place. If both were given no street, a check that looked at the wrong one of the two would produce the same two messages, which is the kind of coincidence I want to remove.

The residence table switches the second residence on only from a further address, although the comment above it says that switching a kind on replaces whatever was there. A setter that refused to turn a main residence into a second one would pass. Starting from 1, SetZweitwohnsitz(true) has to give 2, so I add that case, together with the main residence switched on from 0. I leave the switching-off cases as they are, since each kind is already switched off both from itself and from the other one.

The address test uses the option value 70 for every case that names a place identifier, and place 70 is the first entry of the catalogue. A rule that treated the first catalogue entry as the offered place would pass every such case. With the option at 71, an address at 71 has to count as empty and one at 70 as filled. That reverses the two existing results and ties them to the option. The restoring of the option after the loop is not affected.

The clone test compares the state of the clone with that of the person. The person has just been through setters after starting as a new object, so it is in posCreate. A clone filled by setters without the state being copied would also end in posCreate, and the comparison would hold for the wrong reason. I set the person to posClean before cloning and expect posClean from the clone. TBaseObject documents that the target of an assignment ends with the state of its source, so this should hold.

The last test has one contact and one address, and everything starts as posClean. It cannot show that marking goes beyond the first item of a list, nor that a never-stored item is treated differently. The rule documented for SetDeleted is that posCreate becomes posDeleted and other states become posDelete. I add a second contact and a second address in posCreate and expect posDeleted from both. The first items keep their expectation of posDelete, and the lists still have to stay posClean.

I considered writing separate tests for these situations, but they would repeat the same set-up and leave the weak checks in place beside them. Extending the tables and loops keeps each rule in one spot, and the case name, wrong value or telephone number in the failure text still identifies the round. Everything needed is already used in these tests or declared by the included headers, and no program code has to change. The one thing still to confirm by running them is that SetzeEinzigenHauptkontakt accepts any telephone of the list equally, which its present use suggests.

@@ -113,6 +113,25 @@
          [](TPerson& p) { p.Adressen()->Add(Neu<TAdresse>(3)); },
          {"Adressen, Ort: Adresse: Es wurde kein Ort angegeben.",
           "Adressen, Straße: Adresse: Es wurde keine Straße angegeben."}},
+        {"deleted blank contact before a live blank one",
+         [](TPerson& p) {
+             // Passing over the deleted contact must not end the check. The message is expected
+             // once: none would mean that the live contact was missed, two that the deleted one
+             // was checked as well.
+             AddKontakt(p, std::make_unique<TTelefonKontakt>(), 1, "")->SetObjectState(posDelete);
+             AddKontakt(p, std::make_unique<TTelefonKontakt>(), 2, "");
+         },
+         {kontaktLeer}},
+        {"deleted address before a live one",
+         [](TPerson& p) {
+             // Only the live address has a street, so an error about the street could come only
+             // from the deleted one.
+             p.Adressen()->Add(Neu<TAdresse>(3));
+             p.Adressen()->Items(0)->SetObjectState(posDelete);
+             p.Adressen()->Add(Neu<TAdresse>(4));
+             p.Adressen()->Items(1)->SetStrasse("Am Markt 1");
+         },
+         {"Adressen, Ort: Adresse: Es wurde kein Ort angegeben."}},
         {"person marked for deletion",
          [](TPerson& p) {
              // The blank name and the blank contact would each give an error on a live person.
@@ -137,29 +156,40 @@
 
 TEST_F(PersonTest, RangesOfSexAndReportLevelKeepTheOldValue) {
     auto person = Person("Meyer", "Anna", gWeiblich);
-    try {
-        // The setter must throw before it stores anything, because the value is read again after
-        // the catch and must still be gWeiblich.
-        person->SetGeschlecht(3);
-        ADD_FAILURE() << "3 taken";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Der Wert 3 liegt außerhalb des gültigen Bereichs für ein Geschlecht."));
-    }
-    EXPECT_EQ(person->Geschlecht(), gWeiblich);
+    const QString meldung = QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs für ein Geschlecht.");
+    // The setter must throw before it stores anything. Each wrong value is tried over two stored
+    // ones, because a value left behind by the setter could equal one of them by chance, but not
+    // both.
+    for (int vorher : {int(gWeiblich), int(gUnbestimmt)}) {
+        person->SetGeschlecht(vorher);
+        for (int wert : {-1, 3}) {
+            try {
+                person->SetGeschlecht(wert);
+                ADD_FAILURE() << wert << " taken over " << vorher;
+            } catch (const ERangeError& e) {
+                EXPECT_EQ(e.Message(), meldung.arg(wert)) << vorher;
+            }
+            EXPECT_EQ(int(person->Geschlecht()), vorher) << wert;
+        }
+    }
 
     TTelefonKontakt kontakt;
     kontakt.OID().SetAsInteger(1);
-    // Nine is the upper limit and must be accepted. The loop then tries the nearest values outside
-    // the range, -1 and 10, and each must leave the 9 in place.
-    kontakt.SetBerichtsstufe(9);
-    for (int stufe : {-1, 10}) {
-        try {
-            kontakt.SetBerichtsstufe(stufe);
-            ADD_FAILURE() << stufe << " taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Die Berichtsstufe muss zwischen 0 und 9 liegen.")) << stufe;
+    // Nine and zero are the limits and must be accepted, zero after nine so that it is not just the
+    // default. The nearest values outside the range, -1 and 10, must leave either limit in place: a
+    // 10 cut down to 9 shows only over the 0, a -1 raised to 0 only over the 9.
+    for (int vorher : {9, 0}) {
+        kontakt.SetBerichtsstufe(vorher);
+        EXPECT_EQ(kontakt.Berichtsstufe(), vorher);
+        for (int stufe : {-1, 10}) {
+            try {
+                kontakt.SetBerichtsstufe(stufe);
+                ADD_FAILURE() << stufe << " taken over " << vorher;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Die Berichtsstufe muss zwischen 0 und 9 liegen.")) << stufe;
+            }
+            EXPECT_EQ(kontakt.Berichtsstufe(), vorher) << stufe;
         }
-        EXPECT_EQ(kontakt.Berichtsstufe(), 9) << stufe;
     }
 }
 
@@ -178,6 +208,7 @@
         {"second, main off", 2, true, false, 2},  {"second, second off", 2, false, false, 0},
         {"second, main on", 2, true, true, 1},    {"main, main off", 1, true, false, 0},
         {"main, second off", 1, false, false, 1}, {"further, second on", 0, false, true, 2},
+        {"main, second on", 1, false, true, 2},   {"further, main on", 0, true, true, 1},
     };
     for (const Case& c : cases) {
         TAdresse adresse;
@@ -211,6 +242,10 @@
         {"last place, nothing else", "70", 70, "", true},
         {"last place with a street", "70", 70, "Am Markt 1", false},
         {"another place", "70", 71, "", false},
+        // The same two places with the option changed: the option decides, not the position of a
+        // place in the catalogue.
+        {"option on the second place, nothing else", "71", 71, "", true},
+        {"option on the second place, address at the first", "71", 70, "", false},
         {"no place", "70", 0, " ", true},
         {"option holds no identifier", "Hannover", 70, "", false},
         {"place not in the list", "70", 99, "", true},
@@ -239,25 +274,33 @@
     }
     TKontakt* mail = AddKontakt(*person, std::make_unique<TEMailKontakt>(), 9, "a@b.de");
     mail->SetHauptkontakt(true);
-    // The setters above have already changed the states. Resetting them lets the checks below show
-    // which contacts SetzeEinzigenHauptkontakt itself touched.
-    for (TKontakt* kontakt : *person->Kontakte())
-        kontakt->SetObjectState(posClean);
-
-    // The result is the number of contacts that lost the flag: telephones 0 and 1 give 2. The
-    // cleared ones become posUpdate so that the change can be saved, while the e-mail contact is
-    // of another kind and keeps both flag and state.
-    EXPECT_EQ(person->Kontakte()->SetzeEinzigenHauptkontakt(telefon[2]), 2);
-    EXPECT_FALSE(telefon[0]->Hauptkontakt());
-    EXPECT_FALSE(telefon[1]->Hauptkontakt());
-    EXPECT_EQ(telefon[0]->ObjectState(), posUpdate);
-    EXPECT_TRUE(telefon[2]->Hauptkontakt());
-    EXPECT_TRUE(mail->Hauptkontakt());
-    EXPECT_EQ(mail->ObjectState(), posClean);
-    // The given contact is no longer a main contact and the other telephones were cleared before,
-    // so there is nothing left to change and the result is 0.
-    telefon[2]->SetHauptkontakt(false);
-    EXPECT_EQ(person->Kontakte()->SetzeEinzigenHauptkontakt(telefon[2]), 0);
+    // Each telephone is given once, so that none can stay the main contact merely because it is the
+    // first or the last of the list.
+    for (int gegeben = 0; gegeben < 3; ++gegeben) {
+        // A round ends with no telephone flagged, so the flags are set again. The setters change
+        // the states, and resetting them lets the checks below show which contacts
+        // SetzeEinzigenHauptkontakt itself touched.
+        for (TKontakt* kontakt : *person->Kontakte()) {
+            kontakt->SetHauptkontakt(true);
+            kontakt->SetObjectState(posClean);
+        }
+
+        // The result is the number of contacts that lost the flag: the two other telephones give 2.
+        // The cleared ones become posUpdate so that the change can be saved, while the e-mail
+        // contact is of another kind and keeps both flag and state.
+        EXPECT_EQ(person->Kontakte()->SetzeEinzigenHauptkontakt(telefon[gegeben]), 2) << gegeben;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(telefon[i]->Hauptkontakt(), i == gegeben) << gegeben << " given, telephone " << i;
+            if (i != gegeben)
+                EXPECT_EQ(telefon[i]->ObjectState(), posUpdate) << gegeben << " given, telephone " << i;
+        }
+        EXPECT_TRUE(mail->Hauptkontakt()) << gegeben;
+        EXPECT_EQ(mail->ObjectState(), posClean) << gegeben;
+        // The given contact is no longer a main contact and the other telephones were cleared
+        // before, so there is nothing left to change and the result is 0.
+        telefon[gegeben]->SetHauptkontakt(false);
+        EXPECT_EQ(person->Kontakte()->SetzeEinzigenHauptkontakt(telefon[gegeben]), 0) << gegeben;
+    }
 }
 
 TEST_F(PersonTest, AgeCountsWholePeriodsOf365AndAQuarterDays) {
@@ -369,11 +412,15 @@
     person->SetKonfessionId(TOID(31));
     EXPECT_EQ(person->Konfession(), nullptr);
     person->SetGeburtsdatum(TDateTime::EncodeDate(2011, 2, 3));
+    // The setters have left the person posCreate, and setters called on a new clone would lead to
+    // posCreate too. With posClean the clone's state can only be the copied one.
+    person->SetObjectState(posClean);
     std::unique_ptr<TPerson> clone = person->Clone();
     EXPECT_TRUE(clone->KonfessionId().IsNull());
     EXPECT_EQ(clone->Geburtsdatum(), TDateTime::EncodeDate(2011, 2, 3)) << "dates are copied as published values";
     EXPECT_EQ(clone->Caption(), person->Caption());
-    EXPECT_EQ(clone->ObjectState(), person->ObjectState());
+    EXPECT_EQ(person->ObjectState(), posClean);
+    EXPECT_EQ(clone->ObjectState(), posClean);
 }
 
 TEST_F(PersonTest, MarkingDeletedReachesItemsAndPictureButNotTheLists) {
@@ -382,18 +429,27 @@
     person->Adressen()->Add(Neu<TAdresse>(2));
     person->Adressen()->Items(0)->SetStrasse("Am Markt 1");
     person->Bild()->SetBild(Jpeg(), btJPG);
-    // Everything starts as posClean, including the two lists, so any other state below comes from
-    // SetDeleted. The list type is spelled out because the pointers have different classes and
-    // need their common base.
+    // A second item in each list shows that the marking goes on behind the first one.
+    TKontakt* neuerKontakt = AddKontakt(*person, std::make_unique<TEMailKontakt>(), 3, "a@b.de");
+    person->Adressen()->Add(Neu<TAdresse>(4));
+    TAdresse* neueAdresse = person->Adressen()->Items(1);
+    // Everything named here starts as posClean, including the two lists, so any other state below
+    // comes from SetDeleted. The list type is spelled out because the pointers have different
+    // classes and need their common base.
     for (TtiObject* object :
          std::initializer_list<TtiObject*>{person.get(), person->Kontakte(), person->Kontakte()->Items(0),
                                            person->Adressen(), person->Adressen()->Items(0), person->Bild()})
         object->SetObjectState(posClean);
+    // The second items were never stored, so there is no row to delete and they end as posDeleted.
+    neuerKontakt->SetObjectState(posCreate);
+    neueAdresse->SetObjectState(posCreate);
 
     person->SetDeleted(true);
     EXPECT_EQ(person->ObjectState(), posDelete);
     EXPECT_EQ(person->Kontakte()->Items(0)->ObjectState(), posDelete);
     EXPECT_EQ(person->Adressen()->Items(0)->ObjectState(), posDelete);
+    EXPECT_EQ(neuerKontakt->ObjectState(), posDeleted);
+    EXPECT_EQ(neueAdresse->ObjectState(), posDeleted);
     EXPECT_EQ(person->Bild()->ObjectState(), posDelete);
     // The lists only hold the items, so they stay posClean while their items are marked.
     EXPECT_EQ(person->Kontakte()->ObjectState(), posClean);
